elementsByTagName accepts either a full qualified name or "*" for every element. A caller that wants the "row" elements of a document whose author chose the prefix, or everything written under the prefix "z", has to fetch all descendants and filter them, or switch to XPath. Please let one part of the name be a wildcard. "*:row" should find "row" elements under any prefix or without one, "z:*" should find all elements written with the prefix "z", and "*:*" should mean the same as "*". Exact names and "*" must keep their present results and order.

The name test in elementsByTagName is a single condition: an element is collected when the requested name equals "*" or when qualifiedName(node) equals the requested name exactly. The star is therefore special only when it is the whole argument. In "*:row" or "z:*" it is an ordinary character compared with the element's spelling, and since a parsed XML name cannot contain a star, such a request gives an empty list without any error.

The need comes from prefixes being the document author's choice. SOAP and rowset documents are the usual cases, and the program already works around the gap in places: soapclient.cpp walks elementsByTagName("*") and compares localName() for the body, while rowset_xml.cpp uses an XPath with local-name() to find a datatype element. Those callers can stay as they are, but a search by local name, or by prefix, is a reasonable thing to ask of a function that already understands one wildcard.

I want to classify the argument once, before the walk, and keep the result in a small NamePattern holding a kind and the text to compare. The alternative is to put more string tests into the condition inside the loop, but then the shape of the argument is examined again for every element, and the rules end up buried in the traversal. The text can be a string_view, because it points into the caller's argument and the pattern does not outlive the call. The traversal itself needs no change; only its test for a match does.

The comparison should stay on the spelled prefix and not move to namespace URIs. The function receives only a name, so it has no URI to compare with, and the exact form already works on spelling. A caller that cares about the namespace can check namespaceUri() on the results. For "*:row", I compare the part after the first colon of the qualified name, which for a name without a colon is the whole name. This is why an unprefixed element matches too, and that is what someone who does not know the prefix wants.

Take a document whose descendants, in order, are "z:row", "row" and "z:rowset". Today "*:row" is compared with each of these three spellings, equals none of them and returns an empty list. With the pattern it becomes the kind AnyPrefix with the text "row", so it returns "z:row" and "row", but not "z:rowset", whose local part is different. Today "z:*" also returns nothing. With the pattern it becomes AnyLocalName with the text "z:", so it returns "z:row" and "z:rowset" and leaves out "row".

Keeping the colon in the text for "z:*" matters. Without it, an unprefixed element called "zone" would pass a starts_with test on "z". It also settles the odd argument ":*": its text is ":", with which no well-formed name begins, so it still finds nothing. "*:*" has to be recognised before the "*:" test, because otherwise the search would look for a local name that is literally a star.

For existing callers the result should be the same. "*" maps to the kind All, which returns before any name is built, so this common case still costs no string per element. Any argument without a wildcard falls to Exact, which makes the same equality comparison as now. frameconfig.cpp passes a variable name and takes the first hit, so the order matters there. Matches are still pushed as the walk reaches them, and that keeps the order. Only an argument that begins with "*:" or ends with ":*" can give a different result.

A test should pin down both new forms on a tree that mixes prefixed and unprefixed elements. It should include "z:rowset" and "zone" as near misses, and it should check that "*:*" and "*" return equal lists. It should also confirm that "row" still leaves out "z:row", since an exact name must not become looser by accident. A nested match is worth including too, to show that document order holds for the wildcard forms.

@@ -5,6 +5,8 @@
  * takeForInsert checks the move and takes the node out of its old place or copies it, then link
  * hooks it in and settles its namespaces. Children and attributes that leave the tree go to
  * DocumentData's detach instead of being freed, so other handles to them stay usable.
+ * elementsByTagName compares names as spelled and takes a wildcard for the prefix, the local name
+ * or both.
  */
 #include "platform/xml/node.h"
 
@@ -48,6 +50,45 @@
     if (node->ns != nullptr && node->ns->prefix != nullptr)
         return toString(node->ns->prefix) + ":" + name;
     return name;
+}
+
+// What elementsByTagName looks for. The text points into the caller's argument, so a pattern must
+// not outlive it.
+struct NamePattern {
+    enum class Kind {
+        All,           // "*" or "*:*"
+        AnyPrefix,     // "*:row"; the text is "row"
+        AnyLocalName,  // "z:*"; the text is "z:"
+        Exact,         // "z:row" or "row"; the text is the whole name
+    };
+    Kind kind;
+    std::string_view text;
+};
+
+// No well-formed name contains a star, so a wildcard cannot hide the search for a real element.
+NamePattern parseNamePattern(std::string_view name)
+{
+    if (name == "*" || name == "*:*")
+        return {NamePattern::Kind::All, {}};
+    if (name.starts_with("*:"))
+        return {NamePattern::Kind::AnyPrefix, name.substr(2)};
+    // The colon stays in the text, so "z:*" does not take an unprefixed "zone".
+    if (name.ends_with(":*"))
+        return {NamePattern::Kind::AnyLocalName, name.substr(0, name.size() - 1)};
+    return {NamePattern::Kind::Exact, name};
+}
+
+bool matchesPattern(xmlNodePtr element, const NamePattern& pattern)
+{
+    if (pattern.kind == NamePattern::Kind::All)
+        return true;
+    const std::string name = qualifiedName(element);
+    switch (pattern.kind) {
+    // A name without a colon is all local name, so "*:row" finds a plain "row" as well.
+    case NamePattern::Kind::AnyPrefix: return splitQualifiedName(name).second == pattern.text;
+    case NamePattern::Kind::AnyLocalName: return name.starts_with(pattern.text);
+    default: return name == pattern.text;
+    }
 }
 
 // The colon is part of the test, so "xmlnsp" is an ordinary name. declaredPrefix relies on this
@@ -441,8 +482,11 @@
     return out;
 }
 
+// Beside an exact name and "*", takes "*:row" for any prefix or none and "z:*" for any local name
+// under the prefix as spelled.
 NodeList Node::elementsByTagName(std::string_view name) const
 {
+    const NamePattern pattern = parseNamePattern(name);
     NodeList out;
     xmlNodePtr top = raw();
     if (!canHoldChildren(top))
@@ -451,7 +495,7 @@
     xmlNodePtr node = top->children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (name == "*" || qualifiedName(node) == name)
+            if (matchesPattern(node, pattern))
                 out.push_back(wrap(node));
             if (node->children != nullptr) {
                 node = node->children;
